The first call to `systemDeclarations()` assembles the registration sequence in temporary storage and then copies it into a heap block that lives until the program ends. The sequence is fixed, so that allocation and copy are wasted work on the path to registering unit SYSTEM. The first call should do without both. Callers should still get the same groups in the same order, valid until the program ends.

`buildSequence` returns a `std::vector<DeclGroup>` from a braced list, and `systemDeclarations` keeps the result in a function-local static. A vector built this way goes through a `std::initializer_list`. The compiler first materialises an array of `DeclGroup` rows, then the vector allocates a block of the same size and copies each row into it. The vector also has a destructor, which has to be registered to run at program exit. None of this is useful here, because the number of rows is known at compile time and the list never grows or changes.

The direct fix is to let the static itself be the array. A `static const DeclGroup sequence[]` inside `systemDeclarations` takes its size from the rows, and each row is written straight into static storage. `buildSequence` then has no purpose, because its rows become the initializer of that array. A `std::array` would need either a hand-kept element count or a helper that builds the array from the list, and a plain array avoids both. I keep the static local to the function and do not move it to namespace scope. The initializer calls table functions defined in other units, and some of those may probably depend on their own statics. Running them on the first call avoids any question of initialization order between units.

Take the row `{"speech", supportSpeech()}`. At present its name and span go into the temporary array on the first call and are then copied into the vector's heap block. With the array, the same two members are stored once, in their final place. On a second call neither version rebuilds anything: both check whether the static is initialized and return a span over it. The gain is therefore limited to the first call, plus the exit-time destructor that is no longer needed. `DeclGroup` holds only a `string_view` and a `span`, so the array has nothing to destroy.

What callers get does not change. The interface model, the registration code and the help pages all iterate over the returned span, and a const array converts to `std::span<const DeclGroup>` implicitly. The rows stay in their present order, which matters because that order decides which types are known when a property is checked. Concurrent first calls remain safe, since the language still guarantees a single initialization of a function-local static. If a table function threw, the next call would try the initialization again, as it does with the vector.

The comment that speaks of a static vector has to describe the array instead, and the `<vector>` include can go because nothing else here needs it. `std::span` is already used by the declarations this code includes. A test should pin down that the first group is "extended constants" and the last is "autorun form", and that two calls return spans with the same data pointer and size. The pointer check confirms that the list is built once and shared, not rebuilt for each caller.

@@ -5,8 +5,6 @@
 #include "script/standard_units.h"
 #include "script/support_library.h"
 #include "script/system_utilities.h"
-
-#include <vector>
 
 namespace script {
 
@@ -30,9 +28,14 @@
 // InterfaceModel::system applies the rows. Moving an entry changes which types are known when a
 // later property is checked (an unknown type drops the property), and it changes which declaration
 // made again wins.
-static std::vector<DeclGroup> buildSequence()
+std::span<const DeclGroup> systemDeclarations()
 {
-    return {
+    // The rows are written straight into this static array, once, on the first call; C++ makes that
+    // initialization run once even under concurrent calls. The array takes its size from the rows,
+    // needs no heap memory and has nothing to destroy, so the span returned stays valid until the
+    // program ends. It stays local to the function so that the table functions of the other units
+    // run on the first call and not during static initialization.
+    static const DeclGroup sequence[] = {
         {"extended constants", extendedConstants()},
         {"date and time", dateUtilsUnit()},
         {"basic classes", stdUnit()},
@@ -82,14 +85,6 @@
         {"speech", supportSpeech()},
         {"autorun form", autorunFormImport()},
     };
-}
-
-std::span<const DeclGroup> systemDeclarations()
-{
-    // The list is built once, on the first call; C++ makes that initialization run once even under
-    // concurrent calls. The span returned refers to this static vector, which lives until the
-    // program ends.
-    static const std::vector<DeclGroup> sequence = buildSequence();
     return sequence;
 }
 
